The discovery tests cannot script the sorting conversation properly. The test rig knows one fixed reply to the sorting questions, so the test that retries once and then gives up has to answer the same question twice. The test that leaves the question open cuts the signal, and so loses the record that it was asked.

I want the rig to accept a separate reply for successive questions, including no reply. The sorting tests should then cover declining, successful sorting with one and two modules, repeated reports and refused retries, and check which modules were told to sort.

The rig's handler for `sigCanDeviceSortingRequest` does two things in one connection: it records the flag in `seen.sortingRequests`, and then it answers with `answerSorting`, a single bool. That is enough for a conversation in which every reply is the same. It does not fit a conversation with a retry, where the first replies are yes and a later one is no, and it does not fit a question that stays open.

`sortingCountsEachModule` shows the first misfit. It wants to accept sorting, accept one retry, and then give up. Since the rig always says yes, the test connects a second handler and counts the questions that carry flag 1. On the second such question, the rig's handler answers `true` and the test's handler then answers `false`. The test therefore relies on the later answer overriding the earlier one, which has nothing to do with what it is meant to prove.

`sortingWaitsForTheAnswer` shows the second misfit. To leave the question unanswered, it disconnects everything from the signal. The recording goes with the answering, so `seen.sortingRequests` stays empty. The test sees that the engine is still busy after 3000 turns, but it has no evidence that the sorting question is the reason.

I replace the bool with a list, `sortingAnswers`, holding one answer per question in the order the questions come. The handler still records the flag first, so the size of the recorded list is the number of the current question. If that number is within the list, the handler sends the matching answer. If it is past the end, the question stays open. The default is a single `true`, so a rig that is asked once behaves as it does now.

I considered repeating the last answer for all later questions, which would be closer to the old bool. I decided against it, because an empty list would then be a special case, and a test that met an unexpected extra question would quietly answer it. With the strict list, an unexpected question leaves the engine waiting, and the turn limit exposes it. A callback that picks the answer would also work, but each test would again need its own counter, and a list can be a column in a data table while a lambda is awkward there.

The conversation from `sortingCountsEachModule` shows the difference. The questions are 0, 1 and 1. Today the answers sent are `true` to the first, `true` to the second, and `true` followed by `false` to the third. With `sortingAnswers` set to `{true, true, false}`, each question gets exactly one answer, and the third is only `false`. The recorded questions are the same `{0, 1, 1}`, and the operation still ends with `qMakePair(1, 0)`.

The other half of the behaviour is what goes out on the bus. The declining test looks only for the frame `00000010,0,0,3,000F02`, which fixes both the module identifier and the sequence byte. A sorting request sent to another module, or with another sequence byte, would pass unnoticed. I add a helper to the rig that goes through the sent frames, keeps those with three data bytes ending in `0F02`, and returns their identifiers.

The helper sorts the identifiers and removes duplicates. A retry may send the request again, and the order in which modules are addressed is not what these tests are about. For `00000010,0,0,3,000F02` it yields `00000010`. The frame `00000010,0,0,3,0B0F01`, which the mixed bus test also expects, ends in `0F01` and is ignored. The helper does not look at the sequence byte, because I have no firm ground for which value a second module gets.

With that helper, the mixed bus test gains one check: the only identifier that receives a sorting request is `00000010`. The test already checks that this frame is among those sent, but it says nothing about the other devices on that bus, which have no business being told to sort.

I then fold `sortingCountsEachModule` and `sortingDeclinedEndsAtOnce` into one table, because they are the same scenario with different modules and answers. Both old cases remain as rows with the same identifiers, serials and cell counts, and with the same expected questions and final status. The declining row becomes stricter, since no module at all may receive a sorting request. It also gains a turn limit, because today the result of `rig.run()` is ignored there.

The new rows are the cases the fixed reply made awkward or left out. One healthy module and two healthy modules each lead to the single question 0. A lone module with `sort-twice` must also finish without a retry question, since its first report already completes the work. A lone module with `sort-never` leads to `{0, 1}` when the retry is declined at once, and that is the shortest way to give up. It probably takes the same path as the existing case, which declines one retry later.

Every row also checks that the device count equals the number of modules and that the last sentence on the wire is `CM1,0`. Declining or giving up on sorting is still a finished discovery, so the user should keep the list of devices, and the unit must not be left in configuration mode. The limit stays at 20000 turns, the one the retry test uses today, because the rows with a silent module have to wait for the sorting to time out.

In the waiting test, an empty list takes the place of the disconnect. After the 3000 turns I can check that the last status is still the start, that question 0 has been recorded, and that no module has been told to sort. Once the test answers yes, module `00000010` must have received the request and question 1 must not have been asked. I check that flag 0 is contained in the list and do not compare the whole list, because this test is about waiting, and I do not want it to depend on whether an open question is announced again.

The stuck enumeration test only needs its refusal written in the new form, as a list with one `false`. One answer should be enough there, because declining question 0 ends the sorting conversation, as the declining case pins down. The rig's comment has to change too, since it says the questions are answered at once, and that no longer holds when the list is shorter than the conversation. No engine code is involved: the work concerns how the tests drive `canConfig` and what they check afterwards.

@@ -13,15 +13,17 @@
     QList<int> sortingRequests;
 };
 
-// An engine on a bus, with its signals recorded and the sorting questions answered at once
-// (as the page does from its message box).
+// An engine on a bus, with its signals recorded and the sorting questions answered from a
+// script (the page answers them from its message box).
 struct Rig
 {
     CanBusSim bus;
     BusTransport transport{bus};
     canConfig engine;
     Signals seen;
-    bool answerSorting = true;
+    // One answer per sorting question, in the order they are asked, each given at once; a
+    // question past the end stays unanswered.
+    QList<bool> sortingAnswers{true};
 
     Rig()
     {
@@ -30,13 +32,29 @@
                          [this](int s, int op) { seen.status << qMakePair(s, op); });
         QObject::connect(&engine, &canConfig::sigCanDeviceSortingRequest, [this](uint8_t flag) {
             seen.sortingRequests << flag;
-            engine.answerSortingRequest(flag, answerSorting);
+            const auto asked = seen.sortingRequests.size();
+            if (asked <= sortingAnswers.size())
+                engine.answerSortingRequest(flag, sortingAnswers.at(asked - 1));
         });
     }
     int run(int limit = 5000)
     {
         return runUntil(
             engine, transport, bus, [this] { return !engine.isBusy(); }, limit);
+    }
+    // The identifiers that were sent a sorting request, whatever its sequence byte: sorted,
+    // each once.
+    QStringList modulesToldToSort() const
+    {
+        QStringList ids;
+        const QStringList sent = transport.frames();
+        for (const QString& frame : sent) {
+            if (frame.contains(QLatin1String(",0,3,")) && frame.endsWith(QLatin1String("0F02")))
+                ids << frame.section(QLatin1Char(','), 0, 0);
+        }
+        ids.removeDuplicates();
+        ids.sort();
+        return ids;
     }
     struct Record
     {
@@ -110,6 +128,7 @@
         QVERIFY(rig.transport.frames().contains(QStringLiteral("00000010,0,0,3,0B0F01")));
         QVERIFY(rig.transport.frames().contains(QStringLiteral("00000010,0,0,4,0C01D800")));
         QVERIFY(rig.transport.frames().contains(QStringLiteral("00000010,0,0,3,000F02")));
+        QCOMPARE(rig.modulesToldToSort(), QStringList{QStringLiteral("00000010")});
         QVERIFY(rig.transport.frames().contains(QStringLiteral("00120008,1,0,4,0D01D800")));
         for (int pause : qAsConst(rig.transport.pauses))
             QVERIFY(pause == 20 || pause == 0);
@@ -200,37 +219,46 @@
         QCOMPARE(rig.records().first().identifier, 0x1008u);
     }
 
-    // Sorting ends only when every module has reported done: a module that reports twice
-    // does not stand in for one that never reports, so the sorting times out and the retry
-    // question follows.
-    void sortingCountsEachModule()
-    {
-        Rig rig;
-        rig.bus.addDevice(busDevice(9, 0x21, 0x10, 16, QStringLiteral("sort-twice")));
-        rig.bus.addDevice(busDevice(9, 0x22, 0x14, 16, QStringLiteral("sort-never")));
-        rig.answerSorting = true;
-        int asked = 0;
-        QObject::connect(&rig.engine, &canConfig::sigCanDeviceSortingRequest, [&](uint8_t flag) {
-            // Retry once, then give up.
-            if (flag == 1 && ++asked > 1)
-                rig.engine.answerSortingRequest(1, false);
-        });
+    // The sorting questions (0: sort, 1: retry) and the modules told to sort. Sorting ends
+    // only when every module has reported done: a module that reports twice does not stand in
+    // for one that never reports, so the sorting times out and the retry question follows.
+    void sortingQuestions_data()
+    {
+        QTest::addColumn<QStringList>("faults"); // one gen2 module each
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<int>>("questions");
+        QTest::addColumn<QStringList>("told");
+        const QString healthy;
+        const QString twice = QStringLiteral("sort-twice");
+        const QString never = QStringLiteral("sort-never");
+        const QStringList one{QStringLiteral("00000010")};
+        const QStringList both{QStringLiteral("00000010"), QStringLiteral("00000014")};
+        QTest::newRow("declined") << QStringList{healthy} << QList<bool>{false} << QList<int>{0} << QStringList();
+        QTest::newRow("one module") << QStringList{healthy} << QList<bool>{true} << QList<int>{0} << one;
+        QTest::newRow("two modules") << QStringList{healthy, healthy} << QList<bool>{true} << QList<int>{0} << both;
+        QTest::newRow("done twice") << QStringList{twice} << QList<bool>{true} << QList<int>{0} << one;
+        QTest::newRow("retry declined") << QStringList{never} << QList<bool>{true, false} << QList<int>{0, 1} << one;
+        QTest::newRow("twice is not both, retried once")
+            << QStringList{twice, never} << QList<bool>{true, true, false} << QList<int>{0, 1, 1} << both;
+    }
+    void sortingQuestions()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<int>, questions);
+        QFETCH(QStringList, told);
+        Rig rig;
+        rig.sortingAnswers = answers;
+        for (int i = 0; i < faults.size(); ++i)
+            rig.bus.addDevice(busDevice(9, 0x21 + uint32_t(i), 0x10 + 4 * uint32_t(i), 16, faults.at(i)));
         QVERIFY(rig.engine.startDiscovery());
         QVERIFY(rig.run(20000) <= 20000);
-        QCOMPARE(rig.seen.sortingRequests, (QList<int>{0, 1, 1}));
-        QCOMPARE(rig.seen.status.last(), qMakePair(1, 0));
-    }
-
-    void sortingDeclinedEndsAtOnce()
-    {
-        Rig rig;
-        rig.answerSorting = false;
-        rig.bus.addDevice(busDevice(9, 0x21, 0x10, 16));
-        QVERIFY(rig.engine.startDiscovery());
-        rig.run();
-        QCOMPARE(rig.seen.sortingRequests, QList<int>{0});
-        QVERIFY(rig.transport.frames(QStringLiteral("00000010,0,0,3,000F02")).isEmpty());
-        QCOMPARE(rig.seen.status.last(), qMakePair(1, 0));
+        QCOMPARE(rig.seen.sortingRequests, questions);
+        QCOMPARE(rig.modulesToldToSort(), told);
+        // Declined or given up, the discovery is finished and its records stay.
+        QCOMPARE(rig.seen.status.last(), qMakePair(1, 0));
+        QCOMPARE(rig.engine.deviceCount(), int(faults.size()));
+        QCOMPARE(rig.transport.wire.last(), QStringLiteral("CM1,0"));
     }
 
     // The discovery waits for the answer to the sorting question as long as it takes.
@@ -238,12 +266,17 @@
     {
         Rig rig;
         rig.bus.addDevice(busDevice(9, 0x21, 0x10, 16));
-        QObject::disconnect(&rig.engine, &canConfig::sigCanDeviceSortingRequest, nullptr, nullptr);
+        rig.sortingAnswers.clear();
         QVERIFY(rig.engine.startDiscovery());
         QCOMPARE(rig.run(3000), 3001);
         QVERIFY(rig.engine.isBusy());
+        QCOMPARE(rig.seen.status.last(), qMakePair(0, 0));
+        QVERIFY(rig.seen.sortingRequests.contains(0));
+        QVERIFY(rig.modulesToldToSort().isEmpty());
         rig.engine.answerSortingRequest(0, true);
         QVERIFY(rig.run() < 5000);
+        QCOMPARE(rig.modulesToldToSort(), QStringList{QStringLiteral("00000010")});
+        QVERIFY(!rig.seen.sortingRequests.contains(1));
         QCOMPARE(rig.seen.status.last(), qMakePair(1, 0));
     }
 
@@ -252,7 +285,7 @@
     {
         Rig rig;
         rig.bus.addDevice(busDevice(9, 0x21, 0x10, 16, QStringLiteral("enum-stuck")));
-        rig.answerSorting = false; // a module still enumerating does not sort
+        rig.sortingAnswers = {false}; // a module still enumerating does not sort
         QVERIFY(rig.engine.startDiscovery());
         const int turns = rig.run(30000);
         QVERIFY2(turns > int(canConfig::kProgressCap) && turns <= 30000, qPrintable(QString::number(turns)));
